The wizard document tests must notice when saved metadata is not really reopened or rewritten. Today, answering No to the overwrite question would pass even with a freshly made document, and File, Save after the archive would pass without writing anything. Both checks should fail then.

Two checks in this file compare against a value that is already there before the behaviour under test runs. In the reopen part, the document's 메타데이터표준버전 is set to "바뀜", the wizard runs again with No queued, and the test expects "제1판" in the document and in txtMtdtStdVer. But "제1판" is also the version the wizard presets, so a wizard that ignored the answer and made a new document would satisfy both expectations. Nothing checks that the queued No was used either. After the archive, the test reads P.xml into `archived`, triggers FileSave and compares the file with `archived`. That file is already on disk, so a save that writes nothing passes as well.

For the reopen, I want the saved file to differ from the preset. The test sets "제2판" in the document and saves it with toolbar button 3 before the wizard runs again. The alternative of checking the text of the question would show that it was asked, but not that the file was read. With the present lines, reopening the file and making a new document both give "제1판". With the new ones, reopening gives "제2판" and a new document gives "제1판", which fails. The text box gains too: the direct change to the document probably does not refresh it, so "제2판" there shows that the section was loaded again. Exactly one message must have come, so a No left in the queue fails the test.

For File, Save, I remove P.xml just before the trigger. Changing the document instead would mean giving up the comparison with `archived`, which is worth keeping because it shows that the same document is written and not an empty template. If the save does nothing, the present lines find the old bytes and pass, while the new ones find no file and stop.

The extra save in the first test should ask nothing, because Mainmeta writes without a question to the file it last saved the document to; the message count of 1 pins that down. Removing P.xml should raise no question either, since only saving over an existing file can ask. The removal happens in both rounds of the loop, after the archive's copy has been read, so the scripted and the real boxes are covered alike.

@@ -74,13 +74,18 @@
     EXPECT_EQ(First("온라인기능코드"), "001");
     EXPECT_EQ(First("음성", true), "02-2110-8500");
 
-    // No to the overwrite question reopens the saved file.
+    // No to the overwrite question reopens the saved file. The file is saved with another version than
+    // the wizard's preset "제1판" first, so that a document made anew does not pass for the file's.
+    gMetaDoc->DocumentElement().GetElementsByTagName("메타데이터표준버전").front().SetText("제2판");
+    editor.Toolbar.ButtonClick.Raise(editor.Toolbar.Buttons(3));
+    EXPECT_EQ((*ui)->Messages().size(), 1u);  // saved again without a message
     (*ui)->Clear();
     (*ui)->AnswerMsgBox(forms::vbNo);
     gMetaDoc->DocumentElement().GetElementsByTagName("메타데이터표준버전").front().SetText("바뀜");
     forms::Instance<frmWizard>().Command1.SetValue(true);
-    EXPECT_EQ(First("메타데이터표준버전", true), "제1판");
-    EXPECT_EQ(editor.Section(0).Control()->findChild<QLineEdit*>("txtMtdtStdVer")->text(), "제1판");
+    EXPECT_EQ((*ui)->Messages().size(), 1u);  // the question, answered No
+    EXPECT_EQ(First("메타데이터표준버전", true), "제2판");
+    EXPECT_EQ(editor.Section(0).Control()->findChild<QLineEdit*>("txtMtdtStdVer")->text(), "제2판");
 }
 
 // Save and archive (toolbar button 4, answered Yes) leaves the saved document shown: File, Save then
@@ -125,9 +130,12 @@
         EXPECT_EQ(First("메타데이터파일식별자", true), "P0142");
         EXPECT_EQ(First("메타데이터표준버전", true), "제2판");
         EXPECT_EQ(editor.MetaFilePath(), project + "/P.xml");
+        // The file is taken away first: what is read below is what File, Save wrote, not the archive's save.
+        ASSERT_TRUE(QFile::remove(project + "/P.xml"));
         editor.FileSave.Action().trigger();
         EXPECT_TRUE((*ui)->AllAnswered());
         EXPECT_EQ(asked(), archiveBoxes) << "File, Save asked nothing";
+        ASSERT_TRUE(QFile::exists(project + "/P.xml")) << "File, Save wrote no file";
         ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
         EXPECT_EQ(saved.readAll(), archived);
         EXPECT_TRUE(archived.contains("P0142")) << archived.left(400).toStdString();
